While MPD plays, the bridge goes on showing the last spectrum when audio stops arriving through the fifo, for example because the fifo output is switched off in the middle of a song. The bars then stand frozen at their last heights for as long as MPD keeps playing, which looks like sound that isn't there. When no audio has come for about a second during playback, the spectrum should sink smoothly to zero within half a second and stay there until audio returns. Shorter gaps should keep the last spectrum, as they do today.

On each tick during playback the loop calls `fifo.ReadAvailable()`, folds the result into `heardAudio`, and then computes `bands` from `fifo.Window()` whether or not anything was read. `Window()` returns the newest samples the reader holds, so when no new samples come, the analyser gets the same window again and produces the same bands. `heardAudio` cannot reveal this, because the expression `fifo.ReadAvailable() || heardAudio` keeps it true from the first bytes until playback stops. The ring is only cleared in the branch for not playing, so a fifo that goes quiet during a song leaves the spectrum frozen.

The levels don't share the problem. `TakeLevels()` reports the peak since the last call, so a tick without samples should give 0 for both channels. The result is an inconsistent picture in which the meters say silence while the bars still show the last chord. The spectrum needs its own notion of how old its audio is.

I record the time of the last tick that read something in `lastAudio`, and treat the ring as stale once `kFifoSilence`, 1000 ms, has passed since then. At that point I call `fifo.Clear()` and set `heardAudio` to false. This gives the flag a more exact meaning: it says that the ring holds audio now, not that audio came at some time during this playback. The branch for not playing can go on using it as it does, because a ring that has already been cleared doesn't need clearing again. Only the comment there has to change, since the skip now also covers audio that was heard and then dropped.

Clearing at the first empty read would be simpler, but it would be wrong. The loop ticks about 20 times a second and the fifo is filled by another process, so a tick can easily find nothing although playback is healthy. Dropping the window then would make the bars flicker. One second is well beyond such a gap and still short enough that a dead spectrum doesn't linger. Genuine silence in a song isn't affected by the limit, because MPD still writes samples for it and the read still succeeds.

Once the ring is stale I could set `bands` to zero directly, as the branch for not playing does. There the playback state changes as well, so an abrupt drop is expected. Here MPD is still playing, and a sudden blank looks like a fault, so `Fallen` takes `kBandFall`, 32, from each band per tick. It computes in `int` and clamps at 0 before converting back to `uint8_t`, so a small value cannot wrap around. A full band of 255 reaches 0 in 8 ticks.

Take a band at 200 when the last samples arrive. Under the present lines it is still 200 ten seconds later if MPD is still playing. Under the new ones it stays at 200 through the first second, then goes 168, 136, 104, 72, 40, 8 and 0 on successive ticks. If instead the fifo pauses for 300 ms and then delivers again, `heardAudio` stays true throughout and the analyser runs on every tick, exactly as before.

The order inside the tick matters. The read comes before the age check, so if the loop itself was held up for more than a second, any samples waiting in the fifo refresh `lastAudio` first and nothing is cleared. When audio returns after the fall, the same tick sets `heardAudio` and the analyser takes over again from a silent ring, without old samples mixed in. If playback starts and no audio has come yet, `bands` is already all zero and `Fallen` leaves it so. The analyser probably gives zeros for a silent window too, but that should be checked.

A test should feed a tone through a fifo while MPD reports playing, then stop writing and keep the playing state. It should pin down that the spectrum is still nonzero shortly after the last write, that it reaches zero within about two seconds, and that the published state remains `msPlaying`. Writing the tone again should bring the bands back. A gap well under a second should leave the spectrum standing.

@@ -43,6 +43,19 @@
 // Shared by the fifo reader and the analyser, so Window() yields exactly the number of samples
 // Bands reads.
 constexpr size_t kWindowSize = 2048;
+// MPD can play on while nothing reaches the fifo, for example with its fifo output switched off.
+// After this long without audio the window counts as stale; shorter gaps keep it, so that a late
+// write doesn't make the spectrum flicker.
+constexpr milliseconds kFifoSilence(1000);
+// What a band loses per tick once the audio is stale: 255 reaches 0 in 8 ticks, about 400 ms.
+constexpr int kBandFall = 32;
+
+// The bands one tick further down, each stopping at 0: 200 gives 168 and 20 gives 0.
+TBands Fallen(TBands bands) {
+    for (uint8_t& band : bands)
+        band = static_cast<uint8_t>(std::max(band - kBandFall, 0));
+    return bands;
+}
 
 // Whole seconds, with negatives as 0 and a cap at INT32_MAX: 3,700,000 µs gives 3 and -1 gives 0.
 int32_t SecondsOf(int64_t microseconds) {
@@ -155,9 +168,11 @@
     auto nextTick = TClock::now();
     auto nextFifoCheck = TClock::now();
     // reportedAbsent limits the absence message to one per outage. heardAudio records that the
-    // ring holds audio, which must be cleared when playback stops.
+    // ring holds audio, which must be cleared when playback stops or the fifo goes quiet.
+    // lastAudio is the tick that last read any; it counts only while heardAudio is true.
     bool reportedAbsent = false;
     bool heardAudio = false;
+    auto lastAudio = TClock::now();
     TBands bands{}; // of the last tick, shown until the next
     std::pair<uint8_t, uint8_t> levels{};
 
@@ -198,9 +213,19 @@
                 nextFifoCheck = now + kFifoCheck;
             }
             if (now >= nextTick) {
-                // heardAudio stays true once any bytes have come, until playback stops.
-                heardAudio = fifo.ReadAvailable() || heardAudio;
-                bands = analyser.Bands(fifo.Window());
+                // Read before the age is checked, so audio that waited while the loop was held up
+                // still counts as fresh.
+                if (fifo.ReadAvailable()) {
+                    heardAudio = true;
+                    lastAudio = now;
+                }
+                // Without new audio the window stays the same and would freeze the spectrum.
+                if (heardAudio && now - lastAudio >= kFifoSilence) {
+                    fifo.Clear();
+                    heardAudio = false;
+                }
+                // With no audio in the ring, what is left of the last spectrum sinks to zero.
+                bands = heardAudio ? analyser.Bands(fifo.Window()) : Fallen(bands);
                 levels = fifo.TakeLevels();
                 // Ticks advance by fixed steps so they don't drift. When the loop has fallen a
                 // whole tick behind, the next tick is set from now instead of firing a burst.
@@ -215,7 +240,8 @@
             bands = {};
             levels = {};
             // Silencing the ring keeps stale audio out of the first spectrum after playback
-            // resumes; this is skipped when nothing was heard.
+            // resumes; this is skipped when nothing was heard or the ring was already cleared
+            // because the fifo had gone quiet.
             if (heardAudio) fifo.Clear();
             heardAudio = false;
         }
